When the program runs from an AppImage, starting at login records the executable inside the image's temporary mount, a path that is gone by the next login. The entry should name the image file instead. Programs not running from an image keep their present path.

The default constructor hands `QCoreApplication::applicationFilePath()` to the two-argument constructor as the program to start. For an installed executable that path is stable. Inside an AppImage the executable lies in a mount that exists only while the program runs, so an autostart entry built from it points at nothing after the next login. With the executable at `/tmp/.mount_appAb12/usr/bin/app` and the image at `/opt/images/app.AppImage`, the present code passes the first path, although only the second one survives.

The AppImage runtime exports the image file in `APPIMAGE` and the mount in `APPDIR`, so the right path is available without guessing. I choose the program in a small helper beside `defaultAutostartFile()`, and only the default constructor uses it. The two-argument constructor exists for tests and must keep taking the program exactly as given, so the substitution does not belong there.

Reading `APPIMAGE` alone would be wrong, because environment variables are inherited. If a terminal running from its own AppImage launches an installed `/usr/bin/app`, both variables describe the terminal, and login would start the terminal. I therefore require the executable to lie below `APPDIR`: `/usr/bin/app` does not start with `/tmp/.mount_termCd34/`, so it stays the program. The slash appended to the mount prevents a sibling folder with a longer name from matching. Qt resolves symbolic links in the executable's path on Linux, so I compare against the canonical form of `APPDIR`. A missing or empty `APPDIR` gives an empty canonical path and leaves the executable in use, as does an empty `APPIMAGE`.

A test can set `APPDIR` to the test executable's own folder and `APPIMAGE` to an absolute path, register through the default constructor under a temporary `XDG_CONFIG_HOME`, and expect the image in the `Exec` value. A second case with `APPDIR` at an unrelated existing folder should still give the executable. An entry that already names a vanished mount is corrected only when the user registers again.

@@ -28,6 +28,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/") + QLatin1String(Identity::bundleIdentifier) +
            QStringLiteral(".desktop");
+}
+
+// The program that the entry starts, normally the running executable. Inside an AppImage that
+// executable lies in a mount that is gone once the program quits, so the image file is taken
+// instead. The AppImage runtime gives the mount in APPDIR and the image in APPIMAGE.
+QString defaultProgram() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Canonical like the executable's path, and empty when the folder does not exist.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // A program started from another AppImage inherits both variables, so they count only when
+    // the executable lies in that mount.
+    if (image.isEmpty() || mount.isEmpty() || !executable.startsWith(mount + u'/'))
+        return executable;
+    return image;
 }
 
 LoginItemService::Error errnoError(int code, const QString& what, const QString& path) {
@@ -124,7 +139,7 @@
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem()
-    : XdgAutostartLoginItem(defaultAutostartFile(), QCoreApplication::applicationFilePath()) {}
+    : XdgAutostartLoginItem(defaultAutostartFile(), defaultProgram()) {}
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartFile, QString program)
     : m_autostartFile(std::move(autostartFile))
